Failures in the tests for broken acknowledgements and for record uploads are hard to read. Several upload checks fail with identical text, a failed wait before an acknowledgement case does not say which case it was, and the simulated faults are bare rows of numbers. Make these failures name the situation under test and make the faults readable without looking up their field order, while every check stays as strict.

The acknowledgement cases run in a loop over a table, and only the `Download` expectation prints `c.what`. The `ASSERT_TRUE(controller_->Settle())` at the top of the loop prints nothing about the case, so if it fails, the output gives the line but not the table row. The upload checks have a similar weakness: `EXPECT_EQ(link_->GetSysPara(record), -1)` stands three times with the same text, and the version expecting 0 stands twice. Only the line number separates a short block from a wrong announced length, and that number means little in a log once the file has moved on.

The fault rules add to the difficulty. In `{0x81, 1, 3, Fault::kShort, 3}` the first 3 is `times` and the second is `value`, the length the reply is cut to, which a reader learns only from the order of the members of `FaultRule`. Designated initializers solve this: the row becomes `.skip = 1, .times = 3, .fault = Fault::kShort, .value = 3`. I leave out fields that equal their defaults, so `skip` 0 and `times` 1 disappear where they carry no information. The `kShort` rule for code 0x82 goes from `{0x82, 0, 1, Fault::kShort, 100}` to code, fault and value, and still applies once to the first matching request, because `FaultRule` defaults to `skip = 0` and `times = 1`.

For the loop I prefer `SCOPED_TRACE(c.what)` to a second `<< c.what` on the wait. A trace covers every check in the iteration, including any added later, and makes the suffix on the `Download` expectation redundant, so that suffix can go. As an example, if the wait fails before "wrong kind", the present output shows only that `controller_->Settle()` is false; with the trace it also shows "wrong kind". If `Download` returned 0 there, the case name would still appear, now through the trace.

The upload test is a sequence rather than a table. Its steps change different things, namely the skew, a fault and the announced length, and one of them also counts requests. Turning it into a table would need a column for each of these and would hide that count, so a short message on each expectation fits better. If the upload with a skew of -8 returned 0, the present text would match that of the other two failing uploads; the new text adds "blocks 8 bytes shorter than asked". The `before + 1` check gets a message too, because a bare pair of counts does not explain that no block may be asked for after a wrong announced length.

No expected value, fault or order of steps changes, so the tests accept and reject the same behaviour as before. The one thing to check with care is that each designated rule matches its positional form, above all where `times` is 3 and where the `kDuplicate` case relies on the default `skip` of 0. No extra test is needed, since the existing cases already exercise every rewritten rule.

@@ -113,19 +113,22 @@
     long result;
   };
   const Case cases[] = {
-      {"write failure status", {0x81, 2, 1, Fault::kStatus, 71}, 71},
+      {"write failure status", {.code = 0x81, .skip = 2, .fault = Fault::kStatus, .value = 71}, 71},
       // Another code is no acknowledgement: passed over, the block sent again.
-      {"wrong code", {0x81, 1, 1, Fault::kWrongEcho}, 0},
-      {"wrong kind", {0x81, 1, 1, Fault::kWrongKind}, -1},
-      {"never acknowledged", {0x81, 1, 3, Fault::kDrop}, -1},
-      {"three bytes only", {0x81, 1, 3, Fault::kShort, 3}, -1},
-      {"acknowledged twice", {0x81, 0, 1, Fault::kDuplicate}, 0},
+      {"wrong code", {.code = 0x81, .skip = 1, .fault = Fault::kWrongEcho}, 0},
+      {"wrong kind", {.code = 0x81, .skip = 1, .fault = Fault::kWrongKind}, -1},
+      {"never acknowledged", {.code = 0x81, .skip = 1, .times = 3, .fault = Fault::kDrop}, -1},
+      {"three bytes only",
+       {.code = 0x81, .skip = 1, .times = 3, .fault = Fault::kShort, .value = 3},
+       -1},
+      {"acknowledged twice", {.code = 0x81, .fault = Fault::kDuplicate}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(controller_->Settle());
     controller_->Core().Faults().Clear();
     controller_->Core().Faults().Add(c.rule);
-    EXPECT_EQ(Download(data), c.result) << c.what;
+    EXPECT_EQ(Download(data), c.result);
   }
 }
 
@@ -222,25 +225,26 @@
   _SysParamSet record;
   // Blocks longer than asked: only what the record holds is kept.
   controller_->Core().SetUploadSkew(0, 50);
-  EXPECT_EQ(link_->GetSysPara(record), 0);
+  EXPECT_EQ(link_->GetSysPara(record), 0) << "blocks 50 bytes longer than asked";
   EXPECT_EQ(record.ToBytes(), controller_->Core().SysRecord());
 
   // Shorter than asked: the upload fails.
   controller_->Core().SetUploadSkew(0, -8);
-  EXPECT_EQ(link_->GetSysPara(record), -1);
+  EXPECT_EQ(link_->GetSysPara(record), -1) << "blocks 8 bytes shorter than asked";
   // A block that announces more bytes than it carries fails it too.
   controller_->Core().SetUploadSkew(0, 0);
-  controller_->Core().Faults().Add(FaultRule{0x82, 0, 1, Fault::kShort, 100});
-  EXPECT_EQ(link_->GetSysPara(record), -1);
+  controller_->Core().Faults().Add(FaultRule{.code = 0x82, .fault = Fault::kShort, .value = 100});
+  EXPECT_EQ(link_->GetSysPara(record), -1) << "a block cut to 100 bytes";
 
   // An announced length other than the record's is no record: nothing is
   // asked for.
   controller_->Core().SetUploadSkew(0, 0, 1 << 20);
   auto before = controller_->Core().Requests().size();
-  EXPECT_EQ(link_->GetSysPara(record), -1);
-  EXPECT_EQ(controller_->Core().Requests().size(), before + 1);
+  EXPECT_EQ(link_->GetSysPara(record), -1) << "an announced length other than the record's";
+  EXPECT_EQ(controller_->Core().Requests().size(), before + 1)
+      << "no block may be asked for after a wrong announced length";
   controller_->Core().SetUploadSkew(0, 0);
-  EXPECT_EQ(link_->GetSysPara(record), 0);
+  EXPECT_EQ(link_->GetSysPara(record), 0) << "announced length and blocks right again";
   auto requests = controller_->Core().Requests();
   ASSERT_EQ(requests.size(), before + 3);
   EXPECT_EQ(requests[before + 2][0], 0x82);
